The journal tests say more in their comments than they check. One says that a journal file which cannot be opened is tried again at the next line, and another that nothing is written without a file name, yet neither claim is tested. It is also untested which lines reach the file when saving is switched off, when the journal is suspended, when the list drops its oldest entry, or when a line carries a speaker or "You see: " prefix. Please cover these cases, because a player's saved journal could lose or gain lines unnoticed.

I start from two comments that promise more than the code below them proves. In the part that turns saving on without a name, the comment says nothing is written anywhere, but the check after the line "lost" only looks at the entry count, which is 1. In the part with the folder "missing", the comment says the file is tried again at the next line, but the test stops once "skipped" is the newest entry. A journal that gave up on the file for good after one failure would pass there.

The wider gap is the relation between the list in memory and the file on the disk. The journal header describes one call that adds a line, writes it to the file and informs the windows, and that does nothing while the journal is suspended. It also says the file takes a line when SaveJournal is on and JournalSaveFile names a file. These are rules about the file, so they need checks that read the file, not only checks on the entries.

The retry is the simplest to complete. With the folder absent, the line "skipped" goes into the journal and no file can be opened. I then create the folder, add "kept", and read the file in it. The present lines never look there. The new lines expect exactly "kept\n", which proves two things at once: the second attempt happens, and the skipped line is not written later.

For the nameless case I want to ask whether the file exists. JournalFileBytes is the wrong tool, because reading a missing file gives an empty string, just as reading an empty file does. A small existence helper next to it in the fixture separates the two. After "lost" the new check expects no journal.txt in the install folder. That covers the place where these tests keep their file, and it cannot prove that nothing was written elsewhere on the disk.

The same helper serves the suspension case. With saving on and a name set, I add "restored" in the 8-bit and the UTF-16 form inside a JournalSuspension. The entry count must stay 0 and the file must not exist, since the header says the file is opened at the first line that is written. Comparing the bytes with an empty string would let a stray empty file through. It matters because saved overhead texts are re-created under a suspension precisely so that they are not journaled twice.

Switching saving off in the middle is the next case. I add "one", turn saveJournal off, add "two" and "three", and expect the file to hold only "one\n". After turning it on again and adding "four", the file must read "one\nfour\n", while the journal holds all four lines in order. I use both text forms while saving is off, because each form has its own write function and one of them could miss the option.

The list has a bound, but the file should not inherit it. I add kJournalCapacity + 1 lines, which are the numbers 1 to 101, and build the expected file text in the same loop. The oldest entry must then be "2", while the file must still begin with "1\n" and run to "101\n". I compare the whole text and not just a line count, so a lost, doubled or reordered line also fails.

Prefixes deserve a check on the file because they are put in front of the text before the line is journaled. A bark with the text "a sign" under the "You see: " mode, a bark with the text "hi" under the speaker mode with the name "speaker", and a plain system message "hello" should give "You see: a sign\nspeaker: hi\nhello\n" in the 8-bit form. The last line also shows that a system message goes into the file without a prefix. I keep the barks ownerless, so no world object is needed.

In the table of file forms I add one check to the UTF-16 branch: the newest entry still holds the full text of the case. The 8-bit file form loses characters, so for the text "a\u00E9b" the file is narrower than the line that was said, and the journal itself must not be. I compare with EXPECT_TRUE and ==, because printing a UTF-16 string on failure depends on the version of the test library. I leave the 8-bit branch alone, since nothing is lost there.

I considered folding all this into the existing test about appending, but it already changes the file name and deletes the file partway, and a failure there would be hard to place. Three separate tests start from a fresh install folder and say in their names which rule broke. The existing checks stay as they are, and the opening comment now also mentions which lines reach the file. Everything expected follows from the journal's documented behaviour, so no program code should need to change.

@@ -1,5 +1,5 @@
-// The journal: its bound, the journal file in both forms, the speaker prefix, the suspension
-// around restored texts, and the system lines that feed it.
+// The journal: its bound, the journal file in both forms and which lines reach it, the speaker
+// prefix, the suspension around restored texts, and the system lines that feed it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 class JournalTest : public SpeechFixture {
 protected:
     std::string JournalFileBytes() const { return settings_test::ReadBytes(install_ / "journal.txt"); }
+    bool JournalFileExists() const { return std::filesystem::exists(install_ / "journal.txt"); }
     void SaveTo(bool unicode)
     {
         ConfigOptions& o = GetOptions();
@@ -62,6 +63,8 @@
         SaveTo(c.unicode);
         if (c.wide) {
             AddJournalLine(c.text, 0);
+            // The journal itself keeps the whole text, whatever form the file takes.
+            EXPECT_TRUE(GetNewestJournalEntry()->wideText == c.text);
         } else {
             AddJournalLineA(std::string(c.text.begin(), c.text.end()), 0);
         }
@@ -78,6 +81,7 @@
     GetOptions().saveJournal = true;
     AddJournalLineA("lost", 0);
     EXPECT_EQ(GetJournalEntryCount(), 1);
+    EXPECT_FALSE(JournalFileExists());
 
     settings_test::WriteBytes(install_ / "journal.txt", "earlier\n");
     SaveTo(false);
@@ -98,6 +102,55 @@
     GetOptions().journalSaveFile = (install_ / "missing" / "journal.txt").string();
     AddJournalLineA("skipped", 0);
     EXPECT_EQ(GetNewestJournalEntry()->text, "skipped");
+    std::filesystem::create_directories(install_ / "missing");
+    AddJournalLineA("kept", 0);
+    EXPECT_EQ(settings_test::ReadBytes(install_ / "missing" / "journal.txt"), "kept\n");
+}
+
+TEST_F(JournalTest, FileTakesNoLineWhileSuspendedOrSwitchedOff)
+{
+    SaveTo(false);
+    {
+        const JournalSuspension suspension;
+        AddJournalLineA("restored", 0);
+        AddJournalLine(u"restored", 0);
+    }
+    EXPECT_EQ(GetJournalEntryCount(), 0);
+    // Not even an empty file is made.
+    EXPECT_FALSE(JournalFileExists());
+
+    AddJournalLineA("one", 0);
+    GetOptions().saveJournal = false;
+    AddJournalLineA("two", 0);
+    AddJournalLine(u"three", 0);
+    EXPECT_EQ(JournalFileBytes(), "one\n");
+    GetOptions().saveJournal = true;
+    AddJournalLineA("four", 0);
+    EXPECT_EQ(JournalFileBytes(), "one\nfour\n");
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "one", "two", "three", "four" }));
+}
+
+TEST_F(JournalTest, FileKeepsTheLinesTheListDrops)
+{
+    SaveTo(false);
+    std::string expected;
+    for (int i = 1; i <= kJournalCapacity + 1; ++i) {
+        AddJournalLineA(std::to_string(i), 0);
+        expected += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(GetOldestJournalEntry()->text, "2");
+    EXPECT_EQ(JournalFileBytes(), expected);
+}
+
+TEST_F(JournalTest, FileLinesCarryThePrefix)
+{
+    SaveTo(false);
+    SetJournalPrefix(kJournalPrefixYouSee, "ignored");
+    delete new CUnicodeBarkGump(nullptr, u"a sign", 0, 3, nullptr);
+    SetJournalPrefix(kJournalPrefixSpeaker, "speaker");
+    delete new CUnicodeBarkGump(nullptr, u"hi", 0, 3, nullptr);
+    ShowSystemMessage(0, 3, "hello");
+    EXPECT_EQ(JournalFileBytes(), "You see: a sign\nspeaker: hi\nhello\n");
 }
 
 TEST_F(JournalTest, PrefixIsUsedOnceAndSuspensionIsRestored)
